The refusal tests leave parts of the station grid untested. Nothing asks what happens when a place, a fundament or a lot is created on a cell outside the per-cell tables, when one cell more is added to a full selection, or when hit tests and lookups get cells, car types or outlines that do not exist or have no area. Cover these, and require each out-of-grid creation call to log its own refusal. The five-second hang guard should also protect every test that builds the fresh world, including its checks, not just the middle of the case loop.

The case loop builds a fresh world, arms an alarm, runs setUp and act, compares the log with c.logs, cancels the alarm and then runs check. That shape suits scripts that pass bad counts or ids. Two things are missing: cases about grid cells, and a hang guard that belongs to the fixture instead of to one loop body.

The guard is the simpler matter. Today alarm(5) comes after Fresh() inside the loop, and alarm(0) comes before c.check(world). A hang while the world is being rebuilt is therefore not caught on any case, and a hang inside a check is not caught at all. A test that calls Fresh on its own, outside the loop, gets no guard from the loop either.

I arm the alarm as the first statement of Fresh and cancel it as the first statement of TearDown. A process has only one pending alarm, and a new call to alarm replaces the old one, so each rebuild starts another five seconds. The loop still gives every case its own allowance, although it no longer mentions the alarm in code. The comment above the loop described arming and disarming as steps, so it has to change with it.

Cancelling in TearDown is also safer than cancelling at the end of a test body. If a fatal assertion returns early from a test, googletest still calls TearDown, so a stale alarm cannot go off during a later test of another fixture. I considered a SetUp override, but the loop needs a restart for each case, and Fresh is the function that already runs once for each case.

For the grid, the world's contract is that creating something on a cell outside the tables is refused with a log line. CreatePlace, CreateFundament and CreateLot take their row and column from a level script, so a wrong number there is exactly the kind of hostile value this suite is about. The index they would misuse leads into fixed arrays, where a missed bound reads or writes a neighbouring table without any visible error.

I do not add these three calls to the case table as one more act. The loop only compares !logged.empty() with c.logs, so one line from any call satisfies it for the whole act. If CreateLot refused silently next to a CreatePlace that logs, such a case would still pass. The new test runs one call on one cell per fresh world, clears the log just before the call, and then requires a line.

The cells are shared through kCellsOutside. It holds -1, world::kGridSize, INT_MIN and INT_MAX, once as the row and once as the column, with 1 as the other coordinate. The values next to the bounds catch an off-by-one comparison, and the extreme ones catch arithmetic done before the check. I use kGridSize, which is 20, and not 10. Only indices 0 to 9 are in use, but 20 is outside under either reading, so the test does not settle a question that the contract leaves open.

Take CreatePlace(6, -1, 1, 9) as an example. Under the present lines around the loop nothing pins its result. Under the new test the log must hold at least one line, and places, fundaments and buildLots must all be empty. A control at the end calls CreatePlace(6, 1, 1, 9) and expects exactly one place at row 1, column 1. Without it, a CreatePlace that refused everything would pass too.

The full selection fits the existing table well, because it has a real setUp. It adds world::kSelection distinct cells, 100 of them, as i / 10 and i % 10, and each addition must answer true. The act then offers index 7 at row 10, column 3, and expects false. The loop's own log check requires the refusal line, and setUp's lines do not count because the log is cleared after it.

The check for that case looks at more than the count. The index, row and column tables are declared one after another, with the count behind them. If the bound were missed, the 7 would probably land in selectedRow[0] and the 10 in selectedColumn[0]. The first cell is index 0 at (0, 0), so comparing all three first entries with 0 exposes such a write. The check also confirms that (9, 9) is still selected and that (10, 3) is not.

Questions get a test without a log check. Whether IsMouseOverPlace or GetAutoTypeClass logs on a miss is not something I want to fix by accident, and the table would force me to choose true or false. What matters is the answer: false for a cell outside the grid, and -1 for a class or colour that no type has. The fresh world has type 10 with class 1, so asking for type 11 must give -1 while asking for type 10 still gives 1.

PointInPolygon is the place where a division by zero is most likely, because a crossing test divides by the height of an edge. It treats each edge as half-open in y, so a level edge is never crossed and should never reach the division. With corners at (0, 50), (100, 50) and (50, 50) and the point (20, 50), every edge is level and the answer must be false. Two corners, (0, 0) and (100, 100), give one edge there and back, which the point (20, 50) crosses an even number of times.

Outlines that do have an area are needed as controls. A plain square holds (50, 50), and the same square with one corner given twice must hold it too, since the doubled corner only adds an edge of no length. The diamond has corners at exactly the height of the point. Counting such a corner twice, or not at all, would get (50, 50) or the points at -50 and 150 wrong, so all three are listed.

None of this asks the world to behave differently, and the existing cases keep their expectations. The one difference in how they run is that the rebuild and their checks now fall inside the five seconds, which is ample for resetting the world and comparing a few lists. I leave the log check of the older cases as it is, because whether every single call in them logs still has to be checked. The only new dependencies are climits and world/world_sizes.h, which supplies the bounds, so the tests follow the tables if their sizes change.

@@ -3,6 +3,7 @@
 // case that hangs ends the run by an alarm.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -13,6 +14,7 @@
 #include "resources/log.h"
 #include "world/game_world.h"
 #include "world/settings.h"
+#include "world/world_sizes.h"
 
 namespace {
 
@@ -24,6 +26,9 @@
     // for class 1 and one car type of it.
     void Fresh()
     {
+        // An alarm that goes off ends the process by its default signal action. A new alarm
+        // replaces the pending one, so every fresh world starts another five seconds.
+        alarm(5); // a case that hangs ends the program
         world.ResetToDefaults();
         // The resolution is set before the layout is computed. The weather case shrinks it later,
         // in its setUp, after Fresh has run.
@@ -44,6 +49,8 @@
     }
     void TearDown() override
     {
+        // Runs after a fatal failure too, so no later test is cut short by a stale alarm.
+        alarm(0);
         // The observer captures this, so it is removed before the fixture goes away.
         cLog::Instance().SetObserver(nullptr);
         platform::SetTimeSourceForTests(nullptr);
@@ -57,6 +64,18 @@
     // TearDown reset it.
     cGameWorld& world = cGameWorld::Instance();
     std::vector<std::wstring> logged;
+};
+
+struct Cell {
+    int row, column;
+};
+
+// Cells that no per-cell table has: just beyond each end and far beyond it, by row and by column.
+constexpr Cell kCellsOutside[] = {
+    { -1, 1 }, { 1, -1 },
+    { world::kGridSize, 1 }, { 1, world::kGridSize },
+    { INT_MIN, 1 }, { 1, INT_MIN },
+    { INT_MAX, 1 }, { 1, INT_MAX },
 };
 
 // A refusal writes one line or more; setUp may be empty.
@@ -152,6 +171,20 @@
                 EXPECT_TRUE(w.autobahnCars.empty() && w.jokers.empty());
                 EXPECT_TRUE(w.rainDrops.empty() && w.snowFlakes.empty() && w.raining == 0);
             } },
+        { "a cell more than the selection holds", true,
+            [](cGameWorld& w) {
+                for (int i = 0; i < world::kSelection; ++i)
+                    EXPECT_TRUE(w.AddSelectedCell(i, i / 10, i % 10));
+            },
+            [](cGameWorld& w) { EXPECT_FALSE(w.AddSelectedCell(7, 10, 3)); },
+            [](cGameWorld& w) {
+                EXPECT_EQ(w.selectedCount, world::kSelection);
+                // The index, row and column tables lie one behind the other, so an entry written
+                // past the end of one would show in the first entry of the next.
+                EXPECT_EQ(std::tuple(w.selectedIndex[0], w.selectedRow[0], w.selectedColumn[0]), std::tuple(0, 0, 0));
+                EXPECT_TRUE(w.IsSelectedCell(9, 9));
+                EXPECT_FALSE(w.IsSelectedCell(10, 3));
+            } },
         { "drifts of no steps", true, nullptr,
             [](cGameWorld& w) { w.AddBalon(1, 0, 0, 100, 100, 0); w.AddCloud(1, 0, 0, 100, 100, -3); },
             [](cGameWorld& w) { EXPECT_TRUE(w.balloons.empty()); EXPECT_TRUE(w.clouds.empty()); } },
@@ -160,14 +193,11 @@
             [](cGameWorld& w) { EXPECT_TRUE(w.rainDrops.empty() && w.snowFlakes.empty() && w.snowing == 0); } },
     };
 
-    // Per case: rebuild, arm the alarm, set up, clear the log, seed, act, check logging, disarm,
-    // then verify.
+    // Per case: rebuild, set up, clear the log, seed, act, check logging, then verify. Fresh
+    // restarts the alarm, which covers all of these steps.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        // An alarm that goes off ends the process by its default signal action. The alarm covers
-        // setUp and act only.
-        alarm(5); // a case that hangs ends the program
         if (c.setUp)
             c.setUp(world);
         logged.clear();
@@ -175,8 +205,6 @@
         platform::GameSrand(1);
         c.act(world);
         EXPECT_EQ(!logged.empty(), c.logs);
-        // Cancels the pending alarm, so check and later cases are not cut short.
-        alarm(0);
         c.check(world);
     }
 }
@@ -205,4 +233,84 @@
     EXPECT_LT(speedOfClass[3], speedOfClass[4]);
 }
 
+// Each call is tried on its own with a cleared log, so one that refuses
+// silently cannot hide behind the log line of another.
+TEST_F(Refusals, CellsOutsideTheGridTakeNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(cGameWorld&, const Cell&)> act;
+    } calls[] = {
+        { "CreatePlace", [](cGameWorld& w, const Cell& at) { w.CreatePlace(6, at.row, at.column, 9); } },
+        { "CreateFundament", [](cGameWorld& w, const Cell& at) { w.CreateFundament(1, at.row, at.column, 9, 0); } },
+        { "CreateLot", [](cGameWorld& w, const Cell& at) { w.CreateLot(at.row, at.column, 1, 6, 0, 0, 0); } },
+    };
+    for (const auto& call : calls) {
+        for (const Cell& at : kCellsOutside) {
+            SCOPED_TRACE(::testing::Message() << call.name << " at row " << at.row << ", column " << at.column);
+            Fresh();
+            logged.clear();
+            call.act(world, at);
+            EXPECT_FALSE(logged.empty());
+            EXPECT_TRUE(world.places.empty() && world.fundaments.empty() && world.buildLots.empty());
+        }
+    }
+    // A cell of the grid still takes its place, so the refusals above are not a refusal of
+    // everything.
+    Fresh();
+    world.CreatePlace(6, 1, 1, 9);
+    ASSERT_EQ(world.places.size(), 1u);
+    EXPECT_EQ(std::pair(world.places[0].row, world.places[0].column), std::pair(1, 1));
+}
+
+// Only the answers count here; whether a question also logs is left open.
+TEST_F(Refusals, QuestionsAboutWhatDoesNotExistAnswerNone)
+{
+    Fresh();
+    for (const Cell& at : kCellsOutside) {
+        SCOPED_TRACE(::testing::Message() << "row " << at.row << ", column " << at.column);
+        EXPECT_FALSE(world.IsMouseOverPlace(at.row, at.column, 0, 0));
+        EXPECT_FALSE(world.IsMouseOverPlace(at.row, at.column, 640, 512));
+        EXPECT_EQ(world.GetClassAt(at.row, at.column), -1);
+        EXPECT_FALSE(world.IsAutoOfClassAt(at.row, at.column, 1));
+        EXPECT_FALSE(world.IsSelectedCell(at.row, at.column));
+    }
+    for (const int type : { -1, 0, 11, INT_MAX }) {
+        SCOPED_TRACE(::testing::Message() << "car type " << type);
+        EXPECT_EQ(world.GetAutoTypeClass(type), -1);
+        EXPECT_EQ(world.GetAutoTypeColour(type), -1);
+    }
+    // The one type that Fresh adds is still found.
+    EXPECT_EQ(world.GetAutoTypeClass(10), 1);
+}
+
+// A level edge has no height to divide by, and an outline without an area
+// holds no point; a doubled corner or one level with the point does no harm.
+TEST_F(Refusals, OutlinesWithoutAreaHoldNoPoint)
+{
+    const struct {
+        const char* name;
+        std::vector<int> xs, ys;
+        int px, py;
+        bool inside;
+    } outlines[] = {
+        { "no corner", {}, {}, 0, 0, false },
+        { "one corner, the point on it", { 50 }, { 50 }, 50, 50, false },
+        { "one edge there and back", { 0, 100 }, { 0, 100 }, 20, 50, false },
+        { "all corners share y", { 0, 100, 50 }, { 50, 50, 50 }, 20, 50, false },
+        { "all corners share x", { 50, 50, 50 }, { 0, 100, 40 }, 20, 30, false },
+        { "a square", { 0, 100, 100, 0 }, { 0, 0, 100, 100 }, 50, 50, true },
+        { "a square with a doubled corner", { 0, 100, 100, 100, 0 }, { 0, 0, 0, 100, 100 }, 50, 50, true },
+        { "inside a diamond", { 50, 100, 50, 0 }, { 0, 50, 100, 50 }, 50, 50, true },
+        { "left of a diamond", { 50, 100, 50, 0 }, { 0, 50, 100, 50 }, -50, 50, false },
+        { "right of a diamond", { 50, 100, 50, 0 }, { 0, 50, 100, 50 }, 150, 50, false },
+    };
+    Fresh();
+    for (const auto& o : outlines) {
+        SCOPED_TRACE(o.name);
+        const int count = static_cast<int>(o.xs.size());
+        EXPECT_EQ(cGameWorld::PointInPolygon(count, o.xs.data(), o.ys.data(), o.px, o.py), o.inside);
+    }
+}
+
 } // namespace
